The layout control's settings are tested mainly by writing them into an empty store. In real use a description is usually read, changed and written back, so the store already holds older lines. A stale minimum that survives, a setting that moves to another line or an old tail left in a saved file would go unnoticed.

Please extend the property store tests to cover writing over an older description: in the store alone, when saving to a file that already exists, and through the control. The present checks should stay, and the program itself should not change.

The round trip test creates a `PropertyStore` with no entries, lets the control write into it, and then compares the text or the number of keys. That proves which settings a control puts into a store, but not what happens to lines that are there already. With an empty store, leaving a setting out and removing it look exactly the same. I want the tests to tell these two apart, because a description that is loaded, changed and written again is the natural use of this class.

The header promises the behaviour that I need. The `write` overload with a default removes the key when the value equals that default, `keys` lists the stored keys in the order they were first stored, and `WriteProperties` stores only `AspectRatioValue` even at its default. So the expected results follow from the documented contract. I have not read the implementation of `WriteProperties`, but it probably calls the `write` overload with a default for the other five settings, which gives the removal.

Take a control at its defaults. Today it writes into an empty store, and the test expects `AspectRatioValue = 0` as the only line. If the store first holds `HMin = 100`, `Enabled = False`, `KeepAspectRatio = True` and `AspectRatioValue = 0.5`, the expected text is still that one line. An implementation that merely skipped defaults would pass the present row, but it would leave `HMin = 100` behind and fail the new one. In a program, that fault would give the window a minimum height of 100 twips after the user had put it back to 3000.

I can express this as another data column in `descriptionRoundTrip`, holding the text that the store starts from. The two present rows get an empty text and so keep their meaning, and two new rows repeat both cases over the older description. The assertions in the body apply unchanged: one line for the defaults and six keys for the changed control. The second half of the test, which reads the text into another control, then also shows that the older values have been replaced by the new ones. A separate copy of the test would only duplicate the setters and the property comparison.

The data rows do not pin down the order, since the changed control is checked by the number of its keys. I therefore add a case where the control reads a store and writes back into that same store. It starts from `WMin = 5000`, `FontResizable = False`, `HMin = 2000` and `AspectRatioValue = 0`, which is deliberately not the order in which the control declares its properties. After `setWMin(6000)` and `setHMin(3000)`, the text should be `WMin = 6000`, `FontResizable = False` and `AspectRatioValue = 0`, each on its own line.

That single input covers three outcomes: a value replaced in its place, a value dropped because it is back at its default, and a value left as it was. Writing a second time without any change should give the same text again, so I check that too. It guards against entries being appended on every write.

The same rules deserve a check on the store alone, so that a failure points to the right class. I store `WMin`, `HMin` and `Enabled`, then write `WMin` again with 5100. It should still come first, before `HMin = 2000`. Putting `HMin` back to 3000 should take away the middle line and leave its neighbours alone. Once the other two are back at their defaults, the store should be empty, and so should its text. I leave out the position of a key that is removed and stored again, because the words "first stored" do not settle that case clearly.

Saving has a similar gap. The file test compares a loaded description of two lines, `KeepAspectRatio = True` and `AspectRatioValue = 0.1`. If I then put `KeepAspectRatio` back to its default and save to the same path, the new content is shorter than the old. Loading it should give `AspectRatioValue = 0.1` alone. A save that wrote over the start of the file without truncating it would leave part of the old text at the end, and this check would catch that.

The position of that step matters, because `problems` is shared with the missing file check that follows, which expects exactly one entry. Loading a good description adds nothing to the list, and I verify that it is still empty before going on. The count of 1 therefore keeps its meaning.

I do not test what happens to unknown names that are already in a store when the control writes into it. The header says that reading reports them, but it does not say whether writing keeps them, and a test should not turn a guess into a rule. Everything else uses calls that the header declares, so the tests need no new include.

@@ -69,6 +69,27 @@
         store.write("AspectRatioValue", 0.0);
         QCOMPARE(store.keys(), QStringList{"AspectRatioValue"});
         QCOMPARE(store.toText(), QString("AspectRatioValue = 0\n"));
+    }
+
+    void writingOverOlderEntries()
+    {
+        PropertyStore store;
+        store.write("WMin", 5000, 4800);
+        store.write("HMin", 2000, 3000);
+        store.write("Enabled", false, true);
+
+        // A new value takes the place of the old one; the setting does not move to the end.
+        store.write("WMin", 5100, 4800);
+        QCOMPARE(store.toText(), QString("WMin = 5100\nHMin = 2000\nEnabled = False\n"));
+
+        // Back at its default, a setting in the middle goes and its neighbours stay.
+        store.write("HMin", 3000, 3000);
+        QCOMPARE(store.toText(), QString("WMin = 5100\nEnabled = False\n"));
+
+        store.write("WMin", 4800, 4800);
+        store.write("Enabled", true, true);
+        QVERIFY(store.isEmpty());
+        QVERIFY(store.toText().isEmpty());
     }
 
     void conversion_data()
@@ -158,6 +179,14 @@
         QCOMPARE(loaded->toText(), QString("KeepAspectRatio = True\nAspectRatioValue = 0.1\n"));
         QCOMPARE(loaded->read("AspectRatioValue", 0.0), QVariant(0.1));
 
+        // A shorter description saved over the longer one leaves nothing of it behind.
+        store.write("KeepAspectRatio", false, false);
+        QVERIFY2(store.save(path, &error), qPrintable(error));
+        const std::optional<PropertyStore> shorter = PropertyStore::load(path, &problems);
+        QVERIFY(shorter);
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(shorter->toText(), QString("AspectRatioValue = 0.1\n"));
+
         const QString missing = folder.filePath("missing.description");
         QVERIFY(!PropertyStore::load(missing, &problems));
         QCOMPARE(problems.size(), 1);
@@ -239,12 +268,19 @@
     void descriptionRoundTrip_data()
     {
         QTest::addColumn<bool>("allDefaults");
-        QTest::newRow("all defaults") << true;
-        QTest::newRow("every setting changed, minimums zero and negative") << false;
+        // What the store already holds when the control writes to it.
+        QTest::addColumn<QString>("older");
+        const QString older =
+            "HMin = 100\nEnabled = False\nKeepAspectRatio = True\nAspectRatioValue = 0.5\n";
+        QTest::newRow("all defaults") << true << QString();
+        QTest::newRow("every setting changed, minimums zero and negative") << false << QString();
+        QTest::newRow("all defaults over an older description") << true << older;
+        QTest::newRow("every setting changed over an older description") << false << older;
     }
     void descriptionRoundTrip()
     {
         QFETCH(bool, allDefaults);
+        QFETCH(QString, older);
         Host host;
         if (!allDefaults) {
             host.control->setEnabledSetting(false);
@@ -256,7 +292,7 @@
             host.control->setHMin(0);
             host.control->setWMin(-120);
         }
-        PropertyStore store;
+        PropertyStore store = PropertyStore::fromText(older);
         host.control->WriteProperties(store);
         // A setting at its default is left out, except the ratio, which is written whatever it is;
         // hence one line here and six keys for the changed control.
@@ -272,6 +308,25 @@
         for (const char *name :
              {"Enabled", "FontResizable", "KeepAspectRatio", "AspectRatioValue", "HMin", "WMin"})
             QCOMPARE(other.control->property(name), host.control->property(name));
+    }
+
+    void writingBackIntoTheStoreRead()
+    {
+        // Not the order in which the control declares its settings, so the order seen below can
+        // only come from the description.
+        PropertyStore store = PropertyStore::fromText(
+            "WMin = 5000\nFontResizable = False\nHMin = 2000\nAspectRatioValue = 0\n");
+        Host host;
+        QVERIFY(host.control->ReadProperties(store).isEmpty());
+        host.control->setWMin(6000);
+        host.control->setHMin(3000); // the default, so its line has to go
+
+        const QString expected = "WMin = 6000\nFontResizable = False\nAspectRatioValue = 0\n";
+        host.control->WriteProperties(store);
+        QCOMPARE(store.toText(), expected);
+        // Writing again with nothing changed adds nothing.
+        host.control->WriteProperties(store);
+        QCOMPARE(store.toText(), expected);
     }
 
     void storedRatio_data()
